A screenshot run can lose a dialog picture without reporting it when the command returns without opening its dialog. In the opposite case, a dialog that appears just before the five-second limit is reported missing and left open, which stalls the run. Missing dialogs should be reported, and late ones captured.

grabModal reports a missing dialog in only one place, the timer callback, once ticks exceeds 250. That callback can run only while trigger() keeps an event loop going, normally the dialog's own exec(). If trigger() returns straight away because the command opened nothing, the callback never fires. The code after it stops the timer and returns, so stderr gets no message and g_failures is not raised. The run then probably ends as a success with one picture short.

The same limit has a second fault: it is tested before the callback checks whether a dialog is up. Suppose a dialog first becomes visible at tick 248. It needs some further ticks to lay out and render, but at tick 251 the present code prints "BŁĄD brak okna dla ..." and stops the timer. Nobody closes the dialog after that, so trigger() stays inside exec() and the run waits for a person to act. I want the limit to apply only while no suitable modal widget is visible. At tick 251 the callback then carries on with the visible dialog. If that dialog disappears while the event loop keeps running, the limit applies again.

For the silent case, poll->isActive() right after trigger() already holds the answer. The timeout stops the timer, and the path that grabs the dialog should do so too, so a timer still running means that no picture was taken and nothing was reported. A separate flag would only duplicate that state. The check also covers a dialog that closes by itself before it is grabbed. With a command that opens nothing, g_failures stays at 0 today; it will become 1, with the existing message naming the picture. A timeout is still counted once, because the timer is inactive by then.

When the control itself is missing, a message about the control probably appears as well, so two lines may describe one cause; I accept that, since both are true. A test should pin down a trigger that does nothing, which must raise g_failures by one, and a dialog shown shortly before tick 250, which must be saved and closed with no failure counted.

@@ -93,16 +93,17 @@
     // by reference, which is valid because the timer is stopped before this function returns.
     QObject::connect(poll, &QTimer::timeout, [&, poll] {
         QWidget *modal = QApplication::activeModalWidget();
-        // At 20 ms per tick, 250 ticks is 5 seconds.
-        if (++ticks > 250) { // 5 s: the dialog never came
-            std::fprintf(stderr, "BŁĄD brak okna dla %s\n", qPrintable(name));
-            ++g_failures;
-            poll->stop();
+        ++ticks;
+        // Until a different, visible modal widget is up, the poll only waits. At 20 ms per tick,
+        // 250 ticks is 5 seconds; a dialog that is up by then is still grabbed and closed.
+        if (!modal || modal == before || !modal->isVisible()) {
+            if (ticks > 250) { // 5 s: the dialog never came
+                std::fprintf(stderr, "BŁĄD brak okna dla %s\n", qPrintable(name));
+                ++g_failures;
+                poll->stop();
+            }
             return;
         }
-        // Ticks are ignored until a different, visible modal widget is up.
-        if (!modal || modal == before || !modal->isVisible())
-            return;
         // Some time to lay out and render; the preview opens at a useful size.
         if (seenAt < 0) {
             seenAt = ticks;
@@ -121,8 +122,13 @@
     });
     poll->start(20);
     trigger();
-    // The timer is stopped again for the path where no dialog came, and deleted later through the
-    // event loop.
+    // A timer still running here means that trigger() returned with no picture taken and nothing
+    // reported: no dialog opened, or it closed by itself too early.
+    if (poll->isActive()) {
+        std::fprintf(stderr, "BŁĄD brak okna dla %s\n", qPrintable(name));
+        ++g_failures;
+    }
+    // The timer is stopped for that path too, and deleted later through the event loop.
     poll->stop();
     poll->deleteLater();
 }
